Several checks in the statistics command-line tests can pass when the output they are meant to pin is wrong. The logDice value is accepted from any collocate's row, the MI values beside it are not checked, and the `--format` tables are compared only up to the end of the expected text, with the JSON word list expecting just its first record. The bad `--min-log-ratio` case names a reference file that the test never creates. Each of these checks should fail when its own row, table or option is handled wrongly. JSON n-grams should be covered too.

These tests run korvane-cli and compare its text, so their value depends on how tightly each comparison is bound to the thing it describes. Four comparisons are looser than they look. None of them is wrong about the expected numbers; they just accept outputs that contradict those numbers. I want to tighten them without changing what the program is asked to guarantee.

The clearest case is the collocates check with `--measures mi,logdice`. The comment derives logDice 13 for "sat", but the code does two independent searches: one for a line starting with sat, 2 and 2, and one for any line ending in 13.000. If the program printed `sat\t2\t2\t1.000\t12.830` and gave 13.000 to "the", both searches would succeed. The MI cell of "sat" is skipped entirely, because the first search stops at the tab before it.

The cure is to pick out one row and compare all of it. I could write a longer search string, as the `--span 4` check already does, but a failed `find` reports only that npos was returned, followed by the whole output, and does not single out the row. A small helper, `RowOf`, that returns the line whose first cell is a given word lets `EXPECT_EQ` show the actual row next to the expected one. It looks for a newline before the word and a tab after it, so it cannot match the heading line or a longer word that merely begins the same way. When there is no such row it returns an empty string, which never equals an expected row.

The MI values follow from the arithmetic the test already uses for the overlapping spans, where E11 is the number of span positions times the word's frequency, divided by the 12 words. With span 1, the 3 hits of "cat" have 6 positions. For "sat" that gives 6 * 2 / 12 = 1, so MI is log2(2 / 1), printed as 1.000. I also pin "the", which stands twice to the left of "cat" and three times in the texts: E11 is 1.5, MI is 0.415 and logDice is 14 + log2(4 / 9), or 12.830. The two rows have the same observed count but different measures, so a swap between them is caught.

The `--span 4` check is already bound to one row, so its expected value stays as it is. I move it to the same helper for the better failure message, and I add the exit status check that the other runs in this test have. Without it, a run that prints the right row and then fails would go unnoticed.

The records test has a different problem. It cuts the output to `c.records.size()` characters before comparing, so anything after the expected text is ignored. For the tsv n-grams with `--min-freq 2`, the expected text ends after "the cat". If the tsv path ignored the minimum and printed a further row `sat on\t1\t1`, the present comparison would still pass, whereas a comparison with the whole `out` fails. The cut is probably there because the JSON case lists only the first of its two records, so the two things have to change together.

Completing the JSON word list needs no new knowledge. The tsv case beside it already gives the row for "cat": count 3, percent 25.0000, range 2, range percent 100.00, then 0.800, 0.083 and 0.111. The "the" record shows how the field names and the rounding look in JSON. The same reasoning gives the JSON n-grams: the fields `n_gram`, `frequency` and `range` with the two rows from the tsv case. I add that case because the JSON form is otherwise tested on one table only. The provenance line is still dropped by the existing `starts_with('{')` branch, so I do not assert anything about its content.

Comparing the full output assumes that nothing follows the last record. The comment above the test says that the same tables are written as records, so a trailing extra would contradict it. I therefore prefer full equality to a count of lines or a longer prefix, either of which would leave some wrong output unnoticed.

The last weak spot is the command `compare ref.txt --min-log-ratio x`. `RunCli` is called without a folder there, and the fixture writes only `a.txt` and `b.txt`, so `ref.txt` is normally a file that does not exist. Status 2 with empty output could then come from the missing reference rather than from the value x. Using the path in `b` as the reference leaves the option as the one thing wrong with the command. This path is only known at run time, so the array has to hold `std::string` instead of `const char*`, and the loop variable changes with it.

I leave the expected status 2 and the empty standard output as they are, along with the other bad commands. I do not assert the text of the error messages, since nothing here establishes their wording. The program itself needs no change: the new expectations are the same tables and formulas, applied to complete rows and complete outputs.

@@ -14,6 +14,15 @@
 
 using test::RunCli;
 using test::RunResult;
+
+// The row of a table whose first cell is name, without its line end; empty
+// when there is none. The heading line is not a row.
+std::string RowOf(const std::string& table, const std::string& name) {
+  const std::string::size_type lineEnd = table.find("\n" + name + "\t");
+  if (lineEnd == std::string::npos) return "";
+  const std::string::size_type start = lineEnd + 1;
+  return table.substr(start, table.find('\n', start) - start);
+}
 
 class StatisticsCliTest : public ::testing::Test {
  protected:
@@ -52,15 +61,20 @@
   EXPECT_EQ(measures.status, 0) << measures.err;
   EXPECT_EQ(measures.out.substr(0, measures.out.find("\n")), "Collocate\tObserved\tFrequency\tMI\tlogDice");
   // "sat" stands twice at 1R of 3 hits (6 positions) and twice in 12 words:
+  // E11 = 6 * 2 / 12 = 1, MI = log2(2 / 1) = 1;
   // logDice = 14 + log2(2 * 2 / (6 + 2)) = 13.
-  EXPECT_NE(measures.out.find("\nsat\t2\t2\t"), std::string::npos) << measures.out;
-  EXPECT_NE(measures.out.find("\t13.000\n"), std::string::npos) << measures.out;
+  EXPECT_EQ(RowOf(measures.out, "sat"), "sat\t2\t2\t1.000\t13.000") << measures.out;
+  // "the" stands twice at 1L and three times in 12 words:
+  // E11 = 6 * 3 / 12 = 1.5, MI = log2(2 / 1.5) = 0.415;
+  // logDice = 14 + log2(2 * 2 / (6 + 3)) = 12.830.
+  EXPECT_EQ(RowOf(measures.out, "the"), "the\t2\t3\t0.415\t12.830") << measures.out;
   // "the" at words 0, 4 and 6 of a: the spans 4L-4R overlap and together
   // hold all 9 words of a once. "cat" (words 1 and 7, each in two spans)
   // stands there twice, not four times: E11 = 9 * 3 / 12 = 2.25, MI =
   // log2(2 / 2.25) = -0.170.
   const RunResult overlapping = RunCli("collocates the --span 4 --measures mi " + a + " " + b);
-  EXPECT_NE(overlapping.out.find("\ncat\t2\t3\t-0.170\n"), std::string::npos) << overlapping.out;
+  EXPECT_EQ(overlapping.status, 0) << overlapping.err;
+  EXPECT_EQ(RowOf(overlapping.out, "cat"), "cat\t2\t3\t-0.170") << overlapping.out;
 }
 
 // With --format the same tables are records: fields named after the
@@ -78,28 +92,35 @@
        "3\t25.0000\tcat\t2\t100.00\t0.800\t0.083\t0.111\n"},
       {"--format json wordlist --dispersion " + a + " " + b,
        "{\"count\":3,\"percent\":25.0000,\"word\":\"the\",\"range\":1,\"range_percent\":50.00,"
-       "\"juillands_d\":0.000,\"dp\":0.250,\"dpnorm\":0.333}\n"},
+       "\"juillands_d\":0.000,\"dp\":0.250,\"dpnorm\":0.333}\n"
+       "{\"count\":3,\"percent\":25.0000,\"word\":\"cat\",\"range\":2,\"range_percent\":100.00,"
+       "\"juillands_d\":0.800,\"dp\":0.083,\"dpnorm\":0.111}\n"},
+      {"--format json ngrams --size 2 --min-freq 2 " + a + " " + b,
+       "{\"n_gram\":\"cat sat\",\"frequency\":2,\"range\":2}\n"
+       "{\"n_gram\":\"the cat\",\"frequency\":2,\"range\":1}\n"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
     const std::string out = c.records.starts_with('{') ? r.out.substr(r.out.find('\n') + 1) : r.out;
-    EXPECT_EQ(out.substr(0, c.records.size()), c.records) << c.args << "\n" << r.out;
+    // The whole output, so that a record too many fails as well.
+    EXPECT_EQ(out, c.records) << c.args << "\n" << r.out;
   }
 }
 
 TEST_F(StatisticsCliTest, BadOptions) {
-  const char* cases[] = {
+  const std::string cases[] = {
       "ngrams --size 1-3",
       "ngrams --size 3-2",
       "ngrams --size 2-6",
       "clusters cat --side up",
       "collocates cat --measures mi,chi2",
       "collocates cat --measures mi --span 5",
-      "compare ref.txt --min-log-ratio x",
+      // The reference is a file that exists: only the option's value is bad.
+      "compare " + b + " --min-log-ratio x",
   };
-  for (const char* args : cases) {
-    const RunResult r = RunCli(std::string(args) + " " + a);
+  for (const std::string& args : cases) {
+    const RunResult r = RunCli(args + " " + a);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << args;
   }
